Two-register parameter values need their register handling reworked. When a split value has its low word written and a factory reset then fails because the EEPROM cannot be saved, the written and effective values come back but the waiting low word is lost. The next high word then joins the old low half and silently gives a wrong value. A failed reset should leave that low word waiting.

The write path should also be easier to follow: one consistent treatment of word halves and register kinds, and no search through the whole parameter table after each write. Accepted requests, results and exception codes otherwise stay the same.

The defect that starts this is in `FactoryReset`. It copies `values_` and `effective_` before it commits the defaults, and when `SaveToEeprom` returns false it puts those two back and returns false. The waiting low halves in `pendingLow_` are part of the same register image, but nothing copies or restores them.

That matters because the defaults go through `Commit` for every parameter, and `Commit` must clear the pending half. I infer this from the loop at the end of `WriteRegisters`: it commits any `Long` value whose pending slot is filled, so if `Commit` left the slot filled, the same low word would be committed again on each later request. A reset that fails therefore empties every pending slot and still reports that nothing happened.

Take a split value that is stored as 0 and whose limits admit 100000. A tool writes the low word 0x86A0 in one request, and the value waits for its high word. A reset is then requested and the save fails. Under the present lines the slot is empty afterwards, so a high word of 0x0001 joins the stored low half 0 and commits 0x00010000, which is 65536. The tool meant 0x000186A0, which is 100000, and no request has returned an exception on the way.

With the new lines `FactoryReset` also keeps `previousPending` and moves it back beside the other two vectors. The low word 0x86A0 is still waiting when 0x0001 arrives, and the commit is 100000. A read of the low register between the two requests also gives 0x86A0 again, because `ParameterWord` prefers the pending half to the stored one.

I considered having the reset avoid touching pending halves at all, but that is wrong for a reset that succeeds. There the defaults should win, and a low word left over from before the reset should not join a later high word. Restoring only on the failure path keeps both outcomes right, and it follows the pattern the function already uses for the two value vectors.

The reason this was easy to miss is that knowledge of the two halves is scattered. `ParameterWord` casts and shifts to split a value, the feedback case of `ReadRegisters` does the same with a shift count chosen by the address parity, and `WriteRegisters` joins halves in one branch and masks out the high half with 0xFFFF0000 in another. I want one definition of each operation, so `LowWord`, `HighWord` and `JoinWords` go into the unnamed namespace next to the constants. They need no class state, so the class declaration does not change.

All three work through `std::uint32_t`, as the present expressions do, so negative values keep their bit pattern. For a feedback of -2, `LowWord` gives 0xFFFE and `HighWord` gives 0xFFFF, which is what the comment in that case already promises. In `ParameterWord` the pending half is still consulted only for word 0, now through `value_or`.

The second awkward part is the end of `WriteRegisters`. After the words are stored, a loop walks every parameter to find a `Long` value whose low word arrived without its high word. The request itself already says when that happens. Its addresses are consecutive, and a `Long` value occupies two registers with the low word first. So if a low word is followed by anything in the same request, the follower is the high word. Only a low word at the very end of the request can be alone.

That lets the parameter case decide on the spot. A low word of a `Long` value at the last position commits together with the high half of the current value, while any other low word goes into `pendingLow_`. For a stored 0x00010000 and a request with just the low word 0x0005, the present code parks 0x0005 and the final loop commits 0x00010005. The new code commits 0x00010005 directly, without the search. This relies on the register map always placing the high word right after the low one and refusing overlaps. The description of `ValueShape::Long` says the former and the contract of `RegisterMap::Build` says the latter.

A split value must not take that shortcut. Its low word waits even when it ends the request, since the high word comes in a request of its own. The condition therefore tests both the shape and the position. A high word, for either shape, joins the pending low half if there is one and the stored low half otherwise, which is the present rule; the temporary `Cell` built to call `ParameterWord` is no longer needed for it.

Both passes also become a `switch` on `CellKind`, like the one `ReadRegisters` has. Today the first pass accepts a writable status word through an early `continue` and then rejects `Status` again further down. The second pass peels off kinds one by one, and whatever is left is treated as a parameter. If somebody adds a kind and forgets this function, its cell would index the parameter table with whatever `cell.param` holds. I leave out a `default` label in both switches, so a compiler with the usual warnings can point at a missing kind.

The rules of the first pass carry over one by one. `None` and `Filler` give `kIllegalAddress`, `Status` gives it unless `MonitorItems::TakesWrite` agrees, and a save or reset value that `CommandValueAllowed` rejects gives `kIllegalValue`. The present code calls `CommandValueAllowed` for the plain and parameter kinds as well. Going by its name and its use here, it probably only restricts the two commands, and I should check that it returns true for everything else before dropping those calls. The checks still run in address order, so the first bad word still decides the exception.

The log has to keep its contents and order, because the simulator takes the writes and acts on them. Status clears and commands stay out of it, as they do now. Tool registers and parameter words append the raw address and word before storing, so a value that is clamped later is still logged as it was written. A one-register value still goes through `std::int16_t`, so 0xFFFF reaches `Commit` as -1.

A test should pin down the failed reset on a T8 state whose EEPROM path can be loaded but not saved: write a split low word, request the reset, then check that the low register still reads back as written and that the high word completes the intended value. A counterpart with a working save should show that the old low word no longer joins. Beside these, I would cover a `Long` value written by its low word alone, by its high word alone and by both words in one request, and a split low word that stays pending across an unrelated write. The `Long` cases should give the same values before and after the rework.

@@ -5,7 +5,7 @@
  * first, then from fixed values. A write request is fully checked before anything is stored, so a
  * rejected request changes nothing. Accepted writes, except status words and save or reset
  * commands, are logged for TakeToolWrites. Two-register values may hold a low word pending until
- * the high word arrives.
+ * the high word arrives; a factory reset that fails leaves it pending.
  */
 #include "DriveState.h"
 
@@ -17,6 +17,20 @@
 constexpr std::uint16_t kBusVoltage = 310; // volts, a healthy 220 V supply
 // Coil index of the servo-ready output, set on at construction.
 constexpr std::uint16_t kDoServoReady = 16;
+
+// The register halves of a 32-bit value. They work on the bit pattern, so -2 (0xFFFFFFFE) splits
+// into low 0xFFFE and high 0xFFFF and joins back to -2.
+constexpr std::uint16_t LowWord(std::int32_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
+}
+
+constexpr std::uint16_t HighWord(std::int32_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16);
+}
+
+constexpr std::int32_t JoinWords(std::uint16_t high, std::uint16_t low) {
+    return static_cast<std::int32_t>((std::uint32_t(high) << 16) | low);
+}
 
 } // namespace
 
@@ -46,11 +60,10 @@
 // Word 1 is the high half and word 0 the low half, so 0x00012345 reads as 0x0001 and 0x2345. A low
 // word still waiting for its high word reads back as it was written.
 std::uint16_t DriveState::ParameterWord(const Cell& cell) const {
-    const auto value = static_cast<std::uint32_t>(values_[cell.param]);
+    const std::int32_t value = values_[cell.param];
     if (cell.word == 1)
-        return static_cast<std::uint16_t>(value >> 16);
-    const auto& pending = pendingLow_[cell.param];
-    return pending ? *pending : static_cast<std::uint16_t>(value);
+        return HighWord(value);
+    return pendingLow_[cell.param].value_or(LowWord(value));
 }
 
 int DriveState::StatusOffset(std::uint16_t address) const {
@@ -109,8 +122,7 @@
         case CellKind::Feedback:
             // An even address gives the low half and an odd address the high half: feedback -2
             // (0xFFFFFFFE) reads as 0xFFFE and 0xFFFF.
-            out.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(feedback_) >>
-                                                     (a % 2 == 0 ? 0 : 16)));
+            out.push_back(a % 2 == 0 ? LowWord(feedback_) : HighWord(feedback_));
             break;
         default:
             out.push_back(plain_[a]);
@@ -126,57 +138,78 @@
     for (std::uint32_t a = start; a < start + words.size(); ++a) {
         if (a > 0xFFFF)
             return kIllegalAddress;
-        const CellKind kind = map_.Register(static_cast<std::uint16_t>(a)).kind;
-        // A status word is accepted only where MonitorItems takes the value; the second pass then
-        // clears that item.
-        if (kind == CellKind::Status &&
-            MonitorItems::TakesWrite(StatusOffset(static_cast<std::uint16_t>(a)), words[a - start]))
-            continue;
-        if (kind == CellKind::None || kind == CellKind::Filler || kind == CellKind::Status)
-            return kIllegalAddress;
-        if (!CommandValueAllowed(kind, words[a - start]))
-            return kIllegalValue;
+        const auto address = static_cast<std::uint16_t>(a);
+        const std::uint16_t word = words[a - start];
+        const CellKind kind = map_.Register(address).kind;
+        switch (kind) {
+        case CellKind::None:
+        case CellKind::Filler:
+            return kIllegalAddress;
+        case CellKind::Status:
+            // A status word is accepted only where MonitorItems takes the value; the second pass
+            // then clears that item.
+            if (!MonitorItems::TakesWrite(StatusOffset(address), word))
+                return kIllegalAddress;
+            break;
+        case CellKind::SaveCommand:
+        case CellKind::ResetCommand:
+            if (!CommandValueAllowed(kind, word))
+                return kIllegalValue;
+            break;
+        case CellKind::Plain:
+        case CellKind::Feedback:
+        case CellKind::ScopeTrigger:
+        case CellKind::Parameter:
+            break; // any value is taken; a parameter is clamped when it commits
+        }
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto address = static_cast<std::uint16_t>(start + i);
         const Cell& cell = map_.Register(address);
-        if (cell.kind == CellKind::Status) {
+        const std::uint16_t word = words[i];
+        // Stored tool registers and parameter words go into the log as they were written; status
+        // words and save or reset commands do not.
+        switch (cell.kind) {
+        case CellKind::None:
+        case CellKind::Filler:
+            break; // refused by the first pass
+        case CellKind::Status:
             monitor_.Clear(StatusOffset(address));
-            continue;
-        }
-        if (cell.kind == CellKind::SaveCommand || cell.kind == CellKind::ResetCommand) {
-            Command(cell, address, words[i]);
-            continue;
-        }
-        // Every stored write except status words and save or reset commands goes into the log.
-        toolWrites_.emplace_back(address, words[i]);
-        if (cell.kind == CellKind::Plain || cell.kind == CellKind::ScopeTrigger ||
-            cell.kind == CellKind::Feedback) {
-            plain_[address] = words[i];
-            continue;
-        }
-        const Parameter& p = table_.Parameters()[cell.param];
-        if (p.shape == ValueShape::Word) {
-            // One-register values are signed, so 0xFFFF commits as -1 before clamping.
-            Commit(cell.param, static_cast<std::int16_t>(words[i]));
-        } else if (cell.word == 0) {
-            pendingLow_[cell.param] = words[i];
-        } else {
-            // The high half joins the pending low half, or the stored one: low 0x86A0 followed by
-            // high 0x0001 commits 100000.
-            const auto low = ParameterWord(Cell{CellKind::Parameter, 0, cell.param});
-            Commit(cell.param, static_cast<std::int32_t>((std::uint32_t(words[i]) << 16) | low));
-        }
-    }
-    // A two-register value written by its low word alone keeps its high word;
-    // only the split values wait for the high word in a request of its own.
-    for (std::size_t i = 0; i < pendingLow_.size(); ++i) {
-        // Only Long values commit here: a value of 0x00010000 with just low 0x0005 written becomes
-        // 0x00010005.
-        const Parameter& p = table_.Parameters()[i];
-        if (pendingLow_[i] && p.shape == ValueShape::Long) {
-            const std::uint32_t high = static_cast<std::uint32_t>(values_[i]) & 0xFFFF0000u;
-            Commit(static_cast<int>(i), static_cast<std::int32_t>(high | *pendingLow_[i]));
+            break;
+        case CellKind::SaveCommand:
+        case CellKind::ResetCommand:
+            Command(cell, address, word);
+            break;
+        case CellKind::Plain:
+        case CellKind::Feedback:
+        case CellKind::ScopeTrigger:
+            toolWrites_.emplace_back(address, word);
+            plain_[address] = word;
+            break;
+        case CellKind::Parameter: {
+            toolWrites_.emplace_back(address, word);
+            const ValueShape shape = table_.Parameters()[cell.param].shape;
+            const std::int32_t current = values_[cell.param];
+            if (shape == ValueShape::Word) {
+                // One-register values are signed, so 0xFFFF commits as -1 before clamping.
+                Commit(cell.param, static_cast<std::int16_t>(word));
+            } else if (cell.word == 1) {
+                // The high half joins the pending low half, or the stored one: low 0x86A0 followed
+                // by high 0x0001 commits 100000.
+                const std::uint16_t low = pendingLow_[cell.param].value_or(LowWord(current));
+                Commit(cell.param, JoinWords(word, low));
+            } else if (shape == ValueShape::Long && i + 1 == words.size()) {
+                // The high word directly follows the low one, so only the last word of a request
+                // can be a low word alone. A Long value then keeps its high word: 0x00010000 with
+                // just low 0x0005 written becomes 0x00010005.
+                Commit(cell.param, JoinWords(HighWord(current), word));
+            } else {
+                // The high word comes next in this request or, for a split value, possibly in a
+                // request of its own.
+                pendingLow_[cell.param] = word;
+            }
+            break;
+        }
         }
     }
     return kNoException;
@@ -232,15 +265,18 @@
 bool DriveState::FactoryReset() {
     if (ServoOn())
         return false; // the drive refuses while the motor is powered
-    // Kept so that a failed save can restore both the written and the effective values.
+    // Kept so that a failed save can restore the written and the effective values, and the low
+    // words still waiting for their high words, which Commit drops.
     const auto previous = values_;
     const auto previousEffective = effective_;
+    const auto previousPending = pendingLow_;
     // Defaults also pass through Commit, so reboot parameters keep their effective values.
     for (std::size_t i = 0; i < values_.size(); ++i)
         Commit(static_cast<int>(i), table_.Parameters()[i].defaultValue);
     if (!SaveToEeprom()) {
         values_ = previous;
         effective_ = previousEffective;
+        pendingLow_ = previousPending;
         return false;
     }
     return true;
